When a cavitation bucket covers a wide range of angles, the extra span charted on either side can run past the angles of greatest and least Cl. Plotted against Cl, the curve then folds back over itself and is hard to read. The extra span should stop where Cl stops rising with the angle of attack, while the whole bucket stays on the chart. Ordinary buckets should chart as they do today.

When there is a bucket, `bucketChart` widens the span by half the bucket's width on either side, with at least `kLeastHalfSpan` degrees about the floor, and hands the result to `suctionCurve`. Nothing bounds that widening. The chart plots suction against Cl, not against the angle, and the inviscid Cl follows the sine of the angle measured from zero lift. It therefore rises only up to 90 degrees on either side of the zero-lift angle. Beyond that, further samples move back across the chart, and one Cl gets two suction values.

Take a symmetric section with zero lift at 0, a floor at 0 and a bucket from -60 to 60 degrees. `halfWidth` is 60, so the present lines sample from -120 to 120. The point at 120 degrees has the same Cl as the one at 60, so the curve folds back over the bucket. With the limit the span is -90 to 90, and Cl rises along all of it. The bucket from 1 to 5 degrees with its floor at 3, which the comment uses, gives -1 to 7. With zero lift at -2 the limits are -92 and 88, so that span is unchanged.

A fixed maximum widening in degrees would be simpler, but the place where the curve turns depends on the zero-lift angle, which shifts with camber. Trimming the sampled points afterwards would leave fewer than `kBucketCurvePoints` on the curve. I prefer to settle the span first and still sample the full count inside it. `SectionAnalysis` already provides `zeroLiftAngle`, so I take the angle from there instead of repeating its formula. The constructor wants circle angles, and a single one at the leading edge is enough, because the zero-lift angle does not depend on the surface points.

The limit must not cut into the bucket. An edge is looked for up to 90 degrees from the floor, and the floor need not lie at zero lift, so an edge may lie past the turning angle. With zero lift at -1 the upper limit is 89, and an edge at 92 still has to be on the chart. The helper therefore keeps each end at least as far out as the bucket's own edge, and in that rare case a short fold remains because it belongs to the range being shown. When neither limit applies, the ends pass through `std::min` and `std::max` unaltered, so ordinary charts keep exactly the same sample angles. The span used without a bucket is only four degrees either side of the floor, so I leave it alone.

A test should pin the first and last angles of the curve for a thick section at a high sigma, and check that Cl increases from point to point when both edges lie inside the limits. A second case with a moderate sigma should check that the ends still lie half a width outside the bucket. The comment on the function's declaration promises that half width without exception, so it will want a word about this limit later.

@@ -16,6 +16,24 @@
 
 constexpr double kLeastHalfSpan = 2;   // degrees about the floor
 constexpr double kNoRangeHalfSpan = 4;
+constexpr double kLiftTurn = 90;  // degrees from zero lift to the greatest and the least Cl
+
+// The ends of the charted angles of attack, degrees.
+struct AngleSpan {
+    Real from;
+    Real to;
+};
+
+// The wanted span cut back to the angles over which Cl rises, so that the curve does not fold back
+// over itself when drawn against Cl. The bucket is always kept whole, even where one of its edges
+// lies past the turn.
+AngleSpan risingLiftSpan(const AngleSpan& wanted, const CavitationBucket& bucket, double zeroLift)
+{
+    const Real leastLift = Real(zeroLift) - kLiftTurn;
+    const Real mostLift = Real(zeroLift) + kLiftTurn;
+    return {std::min(Real(bucket.low.alpha), std::max(wanted.from, leastLift)),
+            std::max(Real(bucket.high.alpha), std::min(wanted.to, mostLift))};
+}
 
 std::string degrees(double alpha, std::string_view separator) { return coefficientText(alpha, separator) + "\u00b0"; }
 
@@ -38,8 +56,15 @@
         // of -1 to 7. A bucket from 2.5 to 3.5 gives halfWidth 0.5, and the 2-degree minimum
         // widens the span to 1 to 5.
         const Real halfWidth = (Real(bucket->high.alpha) - bucket->low.alpha) / 2;
-        from = std::min(Real(bucket->low.alpha) - halfWidth, Real(floor) - kLeastHalfSpan);
-        to = std::max(Real(bucket->high.alpha) + halfWidth, Real(floor) + kLeastHalfSpan);
+        const AngleSpan wanted{std::min(Real(bucket->low.alpha) - halfWidth, Real(floor) - kLeastHalfSpan),
+                               std::max(Real(bucket->high.alpha) + halfWidth, Real(floor) + kLeastHalfSpan)};
+        // A bucket from -60 to 60 degrees with zero lift at 0 would give -120 to 120; the span
+        // stops at -90 and 90, where Cl turns. The zero-lift angle does not depend on the surface
+        // points, so the leading edge alone will do.
+        const double zeroLift = SectionAnalysis(F, G, EM, {0.0}).zeroLiftAngle();
+        const AngleSpan shown = risingLiftSpan(wanted, *bucket, zeroLift);
+        from = shown.from;
+        to = shown.to;
     }
     chart.curve = suctionCurve(F, G, EM, from.value(), to.value(), kBucketCurvePoints);
     Real leastCl = chart.curve.front().Cl;
